The stored-records dialog offers no way to take only some of its rows. Saving writes the whole list to a file, and Ctrl+C on the list copies a single cell. Someone who needs a few tags in a mail or a spreadsheet has to export everything and trim it. The copy key should put the selected rows on the clipboard as whole rows, in list order and in the layout of the exported text. Selecting should work by row, for several rows at once. During a fetch, incoming batches must not scroll the list away while rows are selected.

The constructor gives the list its model, hides the vertical header and sets up the horizontal one, but it says nothing about selection and connects only three buttons: start, cancel and export. The operator can therefore have the whole list in a file or nothing. What Ctrl+C does today is the default of QAbstractItemView, which copies the display text of the current cell. For someone who wants three tags out of several hundred, that means three separate copies, or a full export followed by trimming.

A second obstacle only shows during a fetch. onStoredRecords() calls scrollToBottom() after every batch, without any condition. If I select a row near the top while records are still arriving, the next batch moves the view to the end, and extending the selection becomes a race against the reader. A copy command that works only after the fetch has ended would be half a feature, so the scrolling belongs to the same change.

For the text I follow StoredRecordList::exportText(), which is documented as columns 1 to 4 of every row, each followed by a tab, then CR LF. A copied row gets exactly that shape, built with cellText(), and the hidden key column is left out. The trailing tab is not pretty, but a row pasted from the clipboard then equals the same row in the saved file, and a spreadsheet splits both alike. It also gives a strong property to test: selecting everything and copying must yield the same string as exportText().

I considered letting the export button write only the selected rows when there is a selection. That would change the meaning of an existing command depending on a state the operator may have forgotten, and a stray click on a row would silently shorten a file. A separate key leaves the export alone. I also considered a context menu, but it needs a caption in every language, and I know of no text number for one that I could rely on here. The standard copy key needs no caption.

For the key itself I use a QAction added to the view rather than a single QShortcut. The platform may bind copy to more than one combination, for example Ctrl+Insert beside Ctrl+C, and QAction::setShortcuts() takes all of them from QKeySequence::Copy. With only the first binding handled, the other one would still fall through to the view's own single-cell copy. The context is Qt::WidgetShortcut, so the action fires only while the list has the focus and does not claim the key elsewhere in the dialog.

The constructor now also sets SelectRows and ExtendedSelection. The form may already contain one of these, in which case the call does no harm, but the feature should not depend on it. With SelectRows the highlighted area matches what is copied. With ExtendedSelection, Shift and Ctrl clicks and Ctrl+A work in the usual way. The operator will notice that a click now highlights a row, if the form had left that at the cell default.

Collecting the rows needs some care. A selection is a set of ranges whose order follows how it was made, not the order of the list. I walk the ranges from top() to bottom(), gather the row numbers, sort them and drop repeats. The repeats matter if a selection is ever made cell by cell from code, because two cells of one row would otherwise give that row twice. I use ranges instead of selectedIndexes() because the latter creates an index for each cell, and this list is meant to hold a great many rows.

Take a list whose first three rows are tags 4711, 4712 and 4713, where row one has the time 2024-05-06 07:08:09 and 3 reads. The operator clicks the third row and then Ctrl-clicks the first. Today Ctrl+C gives the text of one cell, the current one, which might be just 4711. With the new code the clipboard holds two lines, sequence 1 before sequence 3 although they were clicked the other way round. The first line is 1, 4711, 2024-05-06 07:08:09 and 3, each followed by a tab, then CR LF.

For the scrolling, take a fetch with a total of 100 and a batch of 20 arriving while the second row is selected. Today the view jumps to the end. With the new condition m_list->add(records) and the m_exported count still run as before, and only scrollToBottom() is skipped, because hasSelection() is true. Once the selection is cleared, the next batch scrolls to the newest row again. With nothing selected the view follows the batches exactly as it does now.

An alternative test for the scrolling is whether the scroll bar stood at its maximum before the batch was added. I decided against it because resizing the window changes that maximum, so a smaller window in the middle of a fetch could stop the following without the operator having asked for it. A selection is a deliberate and visible act. Starting a new fetch probably drops the selection together with the old rows, since the list is emptied, so the following should resume by itself there.

Copying with nothing selected should leave the clipboard as it is. Setting an empty text would destroy whatever the operator had there, so copySelectedRows() returns early when there are no rows. Threading needs no extra work: the action is triggered on the window thread, and onStoredRecords() is documented to run there too, so a copy sees the list between two batches and not in the middle of one.

A test should feed records through onStoredRecords(), select rows three and one in that order, trigger the view's action and compare the clipboard with the two expected lines. Further cases are select-all against exportText(), an empty selection that keeps an earlier clipboard text, and two selected cells of one row giving a single line. For the scrolling, the test shows a dialog with more rows than fit, selects the first row, adds a batch and checks that the scroll bar has not moved. It then clears the selection, adds another batch and expects the bar at its maximum.

@@ -5,15 +5,23 @@
  * widgets. A cancel runs on a second worker that raises m_cancel and waits for m_readDone. Closing
  * during a fetch uses the same path: the window goes when a state 1 message finds both m_reading
  * and m_cancelling down.
+ * The copy key puts the selected rows on the clipboard, laid out like the saved text. While rows
+ * are selected, arriving batches leave the list where it is scrolled.
  */
 #include "reading/ui/CExFlashDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -30,6 +38,49 @@
 #include "widgets/AccessibleNames.h"
 #include "widgets/PageHost.h"
 
+namespace {
+
+// The rows with a selected cell, each once and in list order. Read from the ranges of the
+// selection, since selectedIndexes() would make an index for every cell of a long list.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges follow the order of the clicks, and two of them may hold cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows in the layout of StoredRecordList::exportText(): every column but the hidden key,
+// each followed by a tab, then CR LF. With all rows selected the two texts are the same.
+QString rowsText(const StoredRecordList& list, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        for (int c = StoredRecordList::KeyColumn + 1; c < StoredRecordList::ColumnCount; ++c) {
+            text += list.cellText(row, c);
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView& view, const StoredRecordList& list) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsText(list, rows));
+}
+
+}  // namespace
+
 CExFlashDlg::CExFlashDlg(QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::CExFlashDlg>()),
@@ -42,6 +93,9 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setHighlightSections(false);
+    // Whole rows are copied, so whole rows are what a click selects.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     // The header has its sections once the model is set; widths or a hidden column given before
     // setModel() would be lost.
@@ -57,6 +111,14 @@
     connect(m_ui->startButton, &QPushButton::clicked, this, &CExFlashDlg::onStart);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CExFlashDlg::onCancel);
     connect(m_ui->exportButton, &QPushButton::clicked, this, &CExFlashDlg::onExportList);
+    // An action takes every key the platform has for copying. A key left out would reach the
+    // view's own handling, which copies the current cell alone.
+    auto* copyAction = new QAction(view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedRows(*m_ui->recordList, *m_list); });
 }
 
 CExFlashDlg::~CExFlashDlg() {
@@ -165,7 +227,11 @@
     // Counts records, not list rows: with a total of 100 and three batches of 20, the label reads
     // 60/100 even if all were one tag.
     m_exported += static_cast<uint32_t>(records.size());
-    m_ui->recordList->scrollToBottom();
+    // Selected rows are about to be copied or extended, so the list must not run away from them.
+    // Once the selection is cleared, the next batch scrolls to the newest row again.
+    if (!m_ui->recordList->selectionModel()->hasSelection()) {
+        m_ui->recordList->scrollToBottom();
+    }
     if (!m_cancel.load()) {  // a batch that was under way keeps "canceling" up
         m_ui->progressLabel->setText(QStringLiteral("%1/%2").arg(m_exported).arg(m_total));
     }
